The detail list tests check rows and sorting closely, but much of what a person sees in the list has no check here. A wrong heading, a heading aligned differently from its cells, or a view never told of new columns would pass unnoticed. A name stored as UTF-8 is not checked as displayed, and neither is the text the model reports as shown for a modification time or a disc's location. Please cover these in the model's tests, including what happens to headings and rows when the columns are replaced. The model's behaviour stays as it is.

The rename check in the store test reads the name only through `Text`, which returns stored bytes. That shows the row is read in place, but it does not show what appears in the list after the rename. The hits test does read the time column through `Qt::DisplayRole`, for one known and one unknown time, yet it never calls `ShownText`, the model's other way of giving the visible text. Headings and alignments have no check in this file at all, although `ListColumn` says that its alignment applies to both the heading and the cells.

The gap matters because these are the parts a person notices first, and a mistake in them disturbs neither the stored bytes nor the row order. If `headerData` returned left for every heading, for example, a centred column would sit under a left-aligned heading while the name and order checks still held. The model itself needs no change. Its header already promises the behaviour, so the work is to pin that promise down where the model is tested on its own.

For encodings I extend the rename step. The name "NEW.TXT" gives the same characters in UTF-8 and Windows-1252, so displaying it can only prove that the view sees the new name. Renaming the same entry to the UTF-8 bytes of "RéSUMÉ.TXT" proves more: valid UTF-8 must be displayed as it stands. If the display treated every name as Windows-1252, each accented letter would come out as two wrong characters, and the new comparison would catch it. `ShownText` must return the same UTF-8 bytes. A further store entry would do the same job, but it would alter the row count and column lists the test already expects, so a rename is the smaller step.

Headings get a test of their own. It installs the four columns, expects the headings A, B, C and D, shows one entry so that there is a cell in each column, and then compares heading and cell against the same expected alignment. Column 1 is expected to be centred in both places and column 2 left-aligned in both. The messages "heading" and "cell" with the column number make a failure point at the side that is wrong.

I compare only the horizontal part of the alignment. `ListColumn` specifies left or centre and says nothing about vertical placement, so a model that adds `Qt::AlignVCenter` for drawing would still be right. Comparing the full value would tie the test to a detail nobody promised. Masking with `Qt::AlignHorizontal_Mask` keeps exactly the part the column asks for, and a small helper avoids repeating that conversion for headings and cells.

The same test then replaces the four columns with two, "Name" centred and "Disc" left-aligned. The headings must be exactly those two, the row shown before must be gone, and `columnsReplaced` must have been emitted twice in all, once per installation. Views rely on that signal to apply new widths. Column 0 changes from left to centre, so checking its heading again catches an alignment kept from the old set, which a check of the heading texts alone would miss.

In the hits test, row 2 is hit a, whose time is 1,500,000,000 seconds. `Text(2, 4)` is empty, because the time column holds no stored text, while `ShownText(2, 4)` must equal `DateTimeText` for that time. Row 1 has an unknown time, so its shown text is empty. I compare with `DateTimeText` rather than a literal date, since the result depends on the machine's locale and time zone. Column 5 of row 1 must still give "box 1", and `IsTimeColumn` must tell columns 4 and 5 apart.

I leave images out. A meaningful check would need real icons, and building them probably depends on how the test program sets up its Qt application, which would have to be checked first. The comment at the top of the file gains a sentence saying that the visible side is now covered, so its summary stays complete.

@@ -5,7 +5,8 @@
  * from a store are read from it on each access, so later edits to the store show through, and a
  * cleared store reads as empty. Sorting is stable against the order currently shown and keeps up
  * rows first. It ends, with the sort column set to -1, when live rows or hits arrive, and
- * sortChanged reports each change.
+ * sortChanged reports each change. Headings, alignments and shown texts are checked as well, since
+ * they are what people see of the list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     // Renaming in the store after ShowEntries changes the shown text, because nothing was copied.
     store.SetName(1, "NEW.TXT");
     EXPECT_EQ(model.Text(1, 0), "NEW.TXT");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("NEW.TXT"));
+    // Valid UTF-8 is shown as it stands, so the name looks the same from either encoding.
+    store.SetName(1, "RéSUMÉ.TXT");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString::fromUtf8("RéSUMÉ.TXT"));
+    EXPECT_EQ(model.ShownText(1, 0), "RéSUMÉ.TXT");
 }
 
 // The row count stays 3 after the store is cleared, yet each access finds no entry and yields
@@ -75,6 +81,36 @@
     EXPECT_EQ(model.Text(2, 0), "");
     EXPECT_FALSE(model.IsFolderRow(2));
     EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QString());
+}
+
+// The horizontal part of an alignment as views receive it; columns promise nothing about the vertical.
+int HorizontalPart(const QVariant& alignment) {
+    return alignment.toInt() & static_cast<int>(Qt::AlignHorizontal_Mask);
+}
+
+// A heading lines up with the cells below it, and new columns bring their own headings and no rows.
+TEST(DetailListModelTest, HeadingsAndAlignmentsFollowTheInstalledColumns) {
+    EntryStore store = StoreWithLabels({"A"});
+    DetailListModel model;
+    QSignalSpy replaced(&model, &DetailListModel::columnsReplaced);
+    SetFourColumns(model);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(Headings(model), (Texts{"A", "B", "C", "D"}));
+    model.ShowEntries(&store, 0, 1);
+    const int alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter};
+    for (int column = 0; column < 4; ++column) {
+        const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        const QVariant cell = model.data(model.index(0, column), Qt::TextAlignmentRole);
+        EXPECT_EQ(HorizontalPart(heading), alignments[column]) << "heading " << column;
+        EXPECT_EQ(HorizontalPart(cell), alignments[column]) << "cell " << column;
+    }
+
+    model.SetColumns({{"Name", Qt::AlignHCenter, 50}, {"Disc", Qt::AlignLeft, 60}});
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(Headings(model), (Texts{"Name", "Disc"}));
+    EXPECT_EQ(HorizontalPart(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)),
+              static_cast<int>(Qt::AlignHCenter));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The first live row replaces the store rows, leaving [B]. An index past the end appends C, and
@@ -200,6 +236,13 @@
     EXPECT_EQ(model.Modified(2), 1'500'000'000);
     EXPECT_EQ(model.data(model.index(2, 4), Qt::DisplayRole).toString(), DateTimeText(1'500'000'000));
     EXPECT_EQ(model.data(model.index(1, 4), Qt::DisplayRole).toString(), QString());
+    // The time column holds no stored text; ShownText gives the time there and the text elsewhere.
+    EXPECT_TRUE(model.IsTimeColumn(4));
+    EXPECT_FALSE(model.IsTimeColumn(5));
+    EXPECT_EQ(model.Text(2, 4), "");
+    EXPECT_EQ(model.ShownText(2, 4), DateTimeText(1'500'000'000).toStdString());
+    EXPECT_EQ(model.ShownText(1, 4), "");
+    EXPECT_EQ(model.ShownText(1, 5), "box 1");
 
     model.sort(5, Qt::AscendingOrder);
     // Locations fold case: "" before "box 1" before "Shelf 2". HitEntry gives a's entry row 11 as
